The frame-sides tests check less than they claim. The check that the top and bottom sides stay put measures only the left corner of each, so a right corner could slide off its line unnoticed. The check that corners are left alone passes a grey conversion and an assumed frame width, although the finder takes the brightest channel and the pattern's own frame width. Both ends of the top and bottom sides should be checked, the finder should get its documented inputs, and each case should be confirmed to stand for its stated reason. Test code only.

The check under the comment about the top and bottom sides loops over two pairs of indices, 0 and 1 for the top and 3 and 2 for the bottom. For each pair it builds `along` from both corners of `alone`, but `moved` is only `through[a] - alone[a]`. The index `b` gives the line its direction and is then forgotten. So the top left and bottom left corners are checked, and the top right and bottom right are not.

That matters because `sidesThroughLenses` finds both the left and the right side again, and each new side has to be cut with the top and bottom lines. A mistake in the right-hand cut moves corner 1 or 2 off its line while corners 0 and 3 stay correct. The lean checks may not catch it either, because `leansIn` looks only at how far apart a side's two corners are across, not at their height.

Take a plain example. The outline's top side runs from (100, 100) to (1000, 100), and the corners found through the lenses are (104, 100) and (1000, 105). The present lines compute `along` as (900, 0) and `moved` as (4, 0), so the cross product is zero and the check passes. The right corner is 5 pixels off the top line and nothing says so. Measured from the same line, that corner gives 4500 / 900, which is 5, far above the limit of 0.01.

I put the distance into a small helper, `fromLine`, which takes the point and the two corners of the line. The loop over pairs stays, and an inner loop runs over both ends. I keep the limit at 0.01, since the header says the top and bottom sides stay and this holds for the right corners as much as for the left. The failure message names the corner, because with four of them the slant alone no longer tells where to look.

I considered comparing `through[b]` with `alone[b]` directly. That would be wrong: the corners are meant to slide along the top and bottom as the left and right sides are straightened. Only the distance across the line must stay near zero. For the left corners the new measure is the same quantity as before, since `alone[a]` lies on the line and serves as the origin in both.

The second test has a different weakness, in its inputs. It turns the photo into grey with `cvtColor` and passes the result as `bright`, while the header of `sidesThroughLenses` asks for the photo's brightest channel. The difference is not cosmetic here. Through the lenses a white frame is lit by one subpixel colour at a time, which is the very reason `brightestChannel` exists.

With OpenCV's weights, a pixel of full blue and nothing else becomes about 29 in grey. The simulated room is filled with 30, so such a part of a white frame is as dark as the room around it. In the brightest channel the same pixel is 255. A test that expects the sides to stay can then pass merely because part of the frame has vanished from its input, which is not the reason its comment gives. `display_frame.h` is already included, so calling `brightestChannel` needs nothing new.

The frame width has the same flaw: the calls pass a literal 30, while the pattern in the photo is drawn from `patternLayout`, which decides the frame for itself. I do not want to rely on the two agreeing. A helper `layoutOf` returns the layout for the lenses seen, and both `photoThrough` and the calls to the finder use it, so the width passed is the width drawn.

The comment also gives two separate reasons for leaving the corners alone: lenses that cross a side many times, and lenses too fine for the photo. Nothing confirms that each sheet stands for its own reason. If the fine sheet also crossed the sides often, the case for resolution would be covered by the case for crossings, and nobody would notice. I therefore add `lensesCrossed`, which divides the sideways travel of a lens over the display's height by the lens width in pixels.

The values come out as the comment intends. The 150 / 600 sheet has a seen pitch of 30.18 subpixel columns, or 10.06 pixels, and moves 150 pixels over 600 rows, which makes about 14.9 lenses. The 6 / 600 sheet has a seen pitch of 5.005 columns and moves 6 pixels, about 3.6 lenses. `MostLensesCrossed` is 4.0, so the first is beyond the limit and the second is under it, and only the fineness of its lenses explains why it stays.

The same number is useful in the first test, whose title speaks of lenses that cross the sides few times. The steepest of its four cases, 22 / 600 at a pitch of 27, gives about 2.4 crossings. Asserting the limit there costs one line and guards anyone who later adds a sheet: beyond the limit the finder would return the outline's corners, and the lean check would then be judging the wrong thing.

In the second test I also ask `displayCorners` for the corners with the lenses given, and expect the same ones as without. That is the route a caller with a photo takes, and its header says the sides are then found through `sidesThroughLenses`. In addition, the direct call is made with the lenses leaning either way on the same photo. Neither the number of crossings nor the width of a lens depends on the leaning, so the corners must stay in both cases, and no extra photo has to be simulated.

For the dark photo I keep the three existing expectations and only give the sheet a name, so that its frame width and crossings come from one place. This sheet crosses a side about 1.1 times, and I state that it is under the limit. Otherwise a sheet changed later could make the dark photo irrelevant, with the crossings alone keeping the corners where they are.

I add no new slants or pitches to the lean check. Its limit is 2 pixels, and the comment on `Leaning` already says that a side along a single lens keeps a pixel or two, so a new sheet there would need its own look at the numbers. What I do add follows from the headers' stated behaviour, so I expect the program to satisfy it as it stands. The new checks still have to be run to confirm that.

@@ -4,7 +4,9 @@
 // chooses. Through the lenses the whole display is seen moved across by a
 // part of a lens (the same all down a side), so what is checked is each
 // side's lean: its top and bottom corners, taken back into the display,
-// as far apart across as the truth's (none).
+// as far apart across as the truth's (none). The top and bottom sides are
+// checked to stay on their lines at both ends, and the left and right ones
+// to stay as they were where the lenses give no reason to move them.
 #include "veltrane/autocal/display_frame.h"
 #include "veltrane/autocal/frame_sides.h"
 #include "veltrane/autocal/pattern.h"
@@ -53,18 +55,40 @@
     return t;
 }
 
+// The layout of the pattern drawn for the lenses seen.
+PatternLayout layoutOf(const Through& t)
+{
+    return patternLayout(Display, t.seen.pitch);
+}
+
+// How many lenses cross a side over the display's height: how far a lens
+// goes sideways over that height, in lens widths (three subpixel columns
+// a pixel).
+double lensesCrossed(const Calibration& lenses)
+{
+    const double sideways = static_cast<double>(Display.height) * lenses.x / lenses.y;
+    return sideways / (lenses.pitch / 3.0);
+}
+
 // The pattern for the lenses seen, through the sheet, in a dim room.
 cv::Mat photoThrough(const Through& t, const cv::Matx33d& h)
 {
     cv::Mat pattern;
-    EXPECT_EQ(drawPattern(patternLayout(Display, t.seen.pitch), PatternCode{t.seen, Display, 1}, pattern),
-              Status::Done);
+    EXPECT_EQ(drawPattern(layoutOf(t), PatternCode{t.seen, Display, 1}, pattern), Status::Done);
     cv::Mat seen;
     EXPECT_EQ(seeThroughSheet(t.sheet, Eye{Distance, 0.0}, pattern, seen), Status::Done);
     cv::Mat photo(Photo, CV_8UC3, cv::Scalar::all(30));
     placeScreen(seen, h, photo);
     cv::GaussianBlur(photo, photo, cv::Size(), 0.8);
     return photo;
+}
+
+// How far a point lies from the line through a and b.
+double fromLine(const cv::Point2f& point, const cv::Point2f& a, const cv::Point2f& b)
+{
+    const cv::Point2d along = b - a;
+    const cv::Point2d off = point - a;
+    return std::fabs(along.cross(off)) / cv::norm(along);
 }
 
 // How far each side leans in the display, in its pixels across over its
@@ -99,6 +123,7 @@
     for (const Case c : {Case{14, 600, 38.0, true, 1.0}, Case{11, 1152, 33.3, false, -3.0},
                          Case{15, 600, 34.9, true, 12.0}, Case{22, 600, 27.0, false, -25.0}}) {
         const Through t = sheetOf(c.x, c.y, c.pitch, c.mirror);
+        ASSERT_LE(lensesCrossed(t.seen), MostLensesCrossed) << c.x;
         const cv::Matx33d h = perspective(c.roll, 0.1);
         const cv::Mat photo = photoThrough(t, h);
         std::vector<cv::Point2f> alone;
@@ -110,11 +135,13 @@
         EXPECT_LT(std::fabs(lean[1]), Leaning) << "right, -x " << c.x;
         const cv::Vec2d leanAlone = leansIn(alone, h);
         worstAlone = std::max({worstAlone, std::fabs(leanAlone[0]), std::fabs(leanAlone[1])});
-        // The top and bottom sides stay where they were found.
+        // The top and bottom sides stay where they were found: their left
+        // and right corners move along them only.
         for (const auto& [a, b] : {std::pair{0, 1}, std::pair{3, 2}}) {
-            const cv::Point2f along = alone[b] - alone[a];
-            const cv::Point2f moved = through[a] - alone[a];
-            EXPECT_LT(std::fabs(along.x * moved.y - along.y * moved.x) / cv::norm(along), 0.01) << c.x;
+            for (const int corner : {a, b}) {
+                EXPECT_LT(fromLine(through[corner], alone[a], alone[b]), 0.01)
+                    << "corner " << corner << ", -x " << c.x;
+            }
         }
     }
     // The photos are ones where the outline's lines lean with the lenses.
@@ -122,24 +149,42 @@
 }
 
 // Lenses that cross the sides many times, and lenses too fine for the
-// photo's pixels, leave the corners as they are; so do corners given for
+// photo's pixels, leave the corners as they are, leaning either way, and
+// also when the display is looked for with them; so do corners given for
 // no display, and lenses the engine draws no lines for.
 TEST(FrameSides, StayWhereTheLensesCrossThemOftenOrCannotBeSeen)
 {
+    struct Case {
+        Through through;
+        bool often; // the lenses cross the sides often; else they are only too fine
+    };
     const cv::Matx33d h = perspective(5.0, 0.1);
-    for (const Through& t : {sheetOf(150, 600, 30.0, false), sheetOf(6, 600, 5.0, true)}) {
+    for (const Case& c : {Case{sheetOf(150, 600, 30.0, false), true},
+                          Case{sheetOf(6, 600, 5.0, true), false}}) {
+        const Through& t = c.through;
+        EXPECT_EQ(lensesCrossed(t.seen) > MostLensesCrossed, c.often) << t.seen.x;
         const cv::Mat photo = photoThrough(t, h);
         std::vector<cv::Point2f> corners;
-        ASSERT_TRUE(displayCorners(photo, Display, corners));
-        cv::Mat bright;
-        cv::cvtColor(photo, bright, cv::COLOR_BGR2GRAY);
-        const std::vector<cv::Point2f> again = sidesThroughLenses(bright, corners, Display, 30, t.seen);
-        EXPECT_EQ(again, corners) << t.seen.x;
+        ASSERT_TRUE(displayCorners(photo, Display, corners)) << t.seen.x;
+        std::vector<cv::Point2f> withLenses;
+        ASSERT_TRUE(displayCorners(photo, Display, withLenses, &t.seen)) << t.seen.x;
+        EXPECT_EQ(withLenses, corners) << t.seen.x;
+        const cv::Mat bright = brightestChannel(photo);
+        for (const bool mirror : {false, true}) {
+            Calibration lenses = t.seen;
+            lenses.mirror = mirror;
+            const std::vector<cv::Point2f> again =
+                sidesThroughLenses(bright, corners, Display, layoutOf(t).frame, lenses);
+            EXPECT_EQ(again, corners) << "-x " << lenses.x << ", mirror " << mirror;
+        }
     }
     const cv::Mat dark(Photo, CV_8UC1, cv::Scalar(0));
     const std::vector<cv::Point2f> some = {{100, 100}, {900, 110}, {890, 700}, {110, 690}};
-    EXPECT_EQ(sidesThroughLenses(dark, some, Display, 30, sheetOf(14, 600, 38.0, true).seen), some);
-    EXPECT_EQ(sidesThroughLenses(dark, some, Display, 30, Calibration{0, 0, 38.0, false}), some);
-    EXPECT_EQ(sidesThroughLenses(dark, {}, Display, 30, sheetOf(14, 600, 38.0, true).seen),
-              std::vector<cv::Point2f>{});
+    // Lenses that cross the sides few times: it is the dark that keeps them.
+    const Through few = sheetOf(14, 600, 38.0, true);
+    const int frame = layoutOf(few).frame;
+    EXPECT_LE(lensesCrossed(few.seen), MostLensesCrossed);
+    EXPECT_EQ(sidesThroughLenses(dark, some, Display, frame, few.seen), some);
+    EXPECT_EQ(sidesThroughLenses(dark, some, Display, frame, Calibration{0, 0, 38.0, false}), some);
+    EXPECT_EQ(sidesThroughLenses(dark, {}, Display, frame, few.seen), std::vector<cv::Point2f>{});
 }
